The customer search benchmarks time the search until its list is painted and the re-sort from a header click, but not moving through the list afterwards. Add a timing for paging down through the found customers, so that slow painting of further rows shows up by itself.

The header comment names two timings for the search screen: the search finding 20,000 customers until the list is painted, and a header click sorting them again. In both, the paint comes after heavier work, so a change in the cost of describing and drawing cells is probably hard to see in the figure. Neither timing is about moving to other rows, which is what a user does most with a list this long. I want a run whose timed part is only a scroll and a repaint.

The grid already offers what this needs: `SetTopRow`, `VisibleRowCount`, `FixedRows` and `RowCount`. I move `TopRow` directly instead of sending Page Down keys, because a key press would also move the current cell and run its selection handling. The new benchmark reuses the open result and searches only when `ResultCount()` is 0, before the timed loop, so it also works when a filter selects it alone. I leave out a bare counterpart, since the header comment names none for the header click either.

The position is kept in a local `top` instead of being read back from `TopRow()`. The grid probably limits the top row near the end of the list, and a loop that read the limited value back could stay on the last page for good. With one fixed row, 20,001 rows and a page of 25, `top` goes 26, 51 and so on up to 19,976; the next step gives 20,001, which is not below `RowCount()`, so `top` returns to 1. Today a run over the same list yields no paging figure at all.

The number of rows on a page depends on the font and the row height, so I report it as the `rows` counter; two timings are comparable only when it matches. If it reads 0, the run never left the first page and its time means nothing. After the loop the grid goes back to its first data row, so that a repeated or interleaved benchmark does not start from a scrolled list. The header comment has to mention the new timing as well.

@@ -6,7 +6,8 @@
 //   the same printer;
 // - a search finding 20,000 of 50,000 customers (the return-rate table's list of a month's
 //   new customers) until the list is painted, beside its statement read bare into a plain
-//   table (a plain model, one string a cell), and a header click sorting them again.
+//   table (a plain model, one string a cell), a header click sorting them again, and the
+//   list scrolled down and painted a page at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -273,6 +274,24 @@
 }
 BENCHMARK(BM_SearchHeaderClick)->Unit(benchmark::kMillisecond);
 
+// One page further down the found customers a run, from the top again after the last page.
+void BM_SearchPageDown(benchmark::State& state) {
+  TSearchUI& ui = SearchUI();
+  if (ui.Form.ResultCount() == 0) ui.Form.DirectSearch(FoundParams(), QStringLiteral("新規"));
+  TExGrid* grid = ui.Form.Grid();
+  const int page = grid->VisibleRowCount();
+  int top = grid->FixedRows();
+  for (auto _ : state) {
+    top += page;
+    if (top >= grid->RowCount()) top = grid->FixedRows();
+    grid->SetTopRow(top);
+    grid->repaint();
+  }
+  grid->SetTopRow(grid->FixedRows());
+  state.counters["rows"] = page;
+}
+BENCHMARK(BM_SearchPageDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelok
 
